When a console stream goes to the systemd journal, a very long line in a block, such as a request body dumped on one line, is written as a single line. With its default limits, journald breaks such a line itself, and the remainder becomes a record with neither the priority nor the logger prefix, so filtering on the prefix loses it. Journal output should arrive as records of at most 32 KiB of message text, each with priority and prefix. Records made from one long line should say which part of how many they are. Shorter lines, and the plain copies for terminals, pipes and files, stay unchanged.

`journalLines` builds the text for a stream that the journal reads. It walks the message, finds each line feed, and writes `head`, the text up to the line feed, and a closing line break. `head` is the priority in angle brackets followed by the logger prefix. The length of the text between two line feeds is never considered, so one message line always becomes one output line, however long it is.

That matters because journald has its own limit on a line read from a stream, the `LineMax=` setting, which is 48K by default. Past the limit it ends the record and starts another with whatever bytes come next. Those bytes come from the middle of the message, so the new record has no priority marker and no prefix. Someone filtering the journal on the agent's prefix gets the beginning of the dump and misses the rest.

Ordinary messages are unlikely to reach this size, since `log` is documented to cut them at 2,000 bytes. `logBlock` is different: it promises that nothing is cut. The program uses it at DEBUG level for "Sending request: " plus the whole body, and a body that carries a document on one line can probably exceed the limit easily. Cutting the text would break the promise of `logBlock`, so the long line has to be divided, with every byte kept.

The natural place for this is the journal formatting, not `logBlock` or `write` in general. The plain `line` goes to terminals, pipes and files, where no such limit applies and where a dump that can be copied in one piece is useful. `write` already keeps `line` and `journal` as separate strings, so changing only how `journal` is composed leaves the plain copy alone. A short comment at that point is worthwhile, because the two copies now differ in where their lines break, not just in how they begin.

For the limit I choose 32 KiB of message text, held in `kMaxJournalText`. The head and the part marker come on top of that and still fit comfortably under 48K. The cost is that a line of 40,000 bytes, which fits in one default record today, becomes two. I accept that in exchange for a simple rule that does not depend on the length of the prefix. A host whose `LineMax=` is configured below this size will still see journald break lines; the logger has no simple way to learn that setting, so I leave it out of scope.

Readers also need to tell an artificial break from a real line feed in the message, otherwise a JSON body pasted back together from the journal is ambiguous. So when a line needs more than one record, each of them gets a marker such as "[part 2/3] " between the prefix and the text. The total has to be known before the first record is written, which is why `journalPieces` collects the pieces in a vector first. The pieces are `string_view`s into the message, so the text is not copied an extra time.

Take a logger with the prefix "[P] " and a block that is one line of 70,000 ASCII bytes at Info priority. The present code produces a single line: "<6>[P] " and all 70,000 bytes. By default journald then breaks it, and about 20,000 bytes land in a record with no head. With the new code there are three lines, starting "<6>[P] [part 1/3] ", "<6>[P] [part 2/3] " and "<6>[P] [part 3/3] ", which carry 32,768, 32,768 and 4,464 bytes. The short block "Sending request: {\n}" still gives "<6>[P] Sending request: {\n<6>[P] }\n", because each of its lines is a single piece and gets no marker.

The cut must not fall inside a UTF-8 character, or both records would hold invalid text. `pieceEnd` therefore steps back from the limit while the byte there is a continuation byte. If 32,767 ASCII bytes are followed by a two-byte character, the limit points at its second byte, so the first piece ends at 32,767 and the character moves whole into the next piece. Invalid UTF-8 is kept byte for byte in this program, so a long run of continuation bytes is possible; the step back stops after three bytes and then cuts at the limit, which guarantees that every piece makes progress.

Two smaller cases follow from the same loop. An empty line must still give a record with just the head, as it does now, so `journalPieces` uses a do-while and returns one empty piece. A cut can also fall within an escape such as "\x1B"; I leave that alone, because joining the pieces restores the exact text.

A test should pin down that a line of exactly 32,768 bytes stays one record without a marker, while one more byte gives two marked records. It should also check that stripping the heads and markers and joining the pieces returns the original line, including with a multi-byte character across the limit. Finally, it should confirm that the plain copy of the same block remains one line.

@@ -3,12 +3,18 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/log_file.h"
 #include "common/text_bounds.h"
 #include "common/timefmt.h"
 
 namespace tesmora {
+
+// The most message text one journal record carries. journald breaks a longer
+// line itself (LineMax=, 48K by default), and what follows its break has
+// neither "<N>" nor the prefix. 32K leaves room for both and the part marker.
+constexpr std::size_t kMaxJournalText = 32 * 1024;
 
 bool isJournalStream(int fd) {
   const char* named = std::getenv("JOURNAL_STREAM");
@@ -62,16 +68,52 @@
 
 namespace {
 
-// The journal's form: every line of the message (a block has several) starts
-// with "<N>" and the prefix; the journal adds the time itself.
+// Where the piece of line that begins at start ends: at most kMaxJournalText
+// bytes further, moved back to a UTF-8 character boundary.
+std::size_t pieceEnd(std::string_view line, std::size_t start) {
+  if (line.size() - start <= kMaxJournalText) return line.size();
+  const std::size_t limit = start + kMaxJournalText;
+  // A character has at most three continuation bytes; a longer run is not
+  // UTF-8 and is cut at the limit.
+  for (std::size_t end = limit; limit - end <= 3; --end) {
+    if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) return end;
+  }
+  return limit;
+}
+
+// The line in pieces that fit a journal record; an empty line is one empty piece.
+std::vector<std::string_view> journalPieces(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = pieceEnd(line, start);
+    pieces.push_back(line.substr(start, end - start));
+    start = end;
+  } while (start < line.size());
+  return pieces;
+}
+
+// One line of the message as one record, or as several marked "[part i/n] ".
+void appendJournalLine(std::string& out, const std::string& head, std::string_view line) {
+  const std::vector<std::string_view> pieces = journalPieces(line);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    out += head;
+    if (pieces.size() > 1) out += fmt::format("[part {}/{}] ", i + 1, pieces.size());
+    out.append(pieces[i]);
+    out += '\n';
+  }
+}
+
+// The journal's form: every line of the message (a block has several), and
+// every part of a line too long for one record, starts with "<N>" and the
+// prefix; the journal adds the time itself.
 std::string journalLines(Priority priority, const std::string& prefix, std::string_view message) {
   const std::string head = "<" + std::to_string(static_cast<int>(priority)) + ">" + prefix;
   std::string out;
   for (std::size_t start = 0;;) {
     const std::size_t end = message.find('\n', start);
-    out += head;
-    out.append(message.substr(start, end == std::string_view::npos ? end : end - start));
-    out += '\n';
+    const std::size_t length = end == std::string_view::npos ? end : end - start;
+    appendJournalLine(out, head, message.substr(start, length));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -89,6 +131,7 @@
   std::string line = prefix_ + formatLocal(systemNow(), "%Y/%m/%d %H:%M:%S") + " ";
   line.append(message);
   line += '\n';
+  // Only the journal's copy breaks long lines; the plain one keeps them whole.
   std::string journal;
   if (stdoutJournal_ || stderrJournal_) journal = journalLines(priority, prefix_, message);
   std::lock_guard lock(mu_);
